The notes test of the import review table places unreadable cells on the first review row only. A mix-up of rows would therefore go unnoticed, although unreadable values can occur on any line. The tests also do not check which file line and which unreadable cells are recorded for each row when filling starts below line 1.

Please cover both. Notes for a later line should name that line, stay silent when the row is ignored or its cell was typed over, and appear for a new station that is added. Existing checks stay as they are.

The notes test builds one TReviewRowSource per row, numbers them from 1, and then assigns the case's unreadable cells with sources[0].Unreadable. Every case therefore has its bad cells on line 1. A routine that always looked at row 0, or took the line number from the wrong entry, would give the same texts for the present cases. I want at least one bad cell on a row where such a mistake changes the result.

The second gap is where those records come from. ImportForm4.h declares a form of CreateAndFillReviewTable that takes the stations and a pointer to the sources, and promises one entry per row filled, with the line of the file and the cells emptied because they could not be read. The notes test writes its sources by hand, so it shows nothing about that promise. If the recorded line were counted from the start row and not from the top of the file, the user would be sent to the wrong line.

For the notes I give Case a trailing member, unreadableRow, which defaults to 0. The existing cases do not mention it and keep their meaning, so none of them has to be rewritten. The alternative is to make unreadable a vector with one map per row, but that would touch every case and fill most of them with empty maps. One index is enough, because no case needs bad cells on two rows. The two comments that speak of the first row have to change with it.

The first new case has MW-2 with easting 5 on line 1 and MW-1 with an empty easting on line 2, whose text was x. Under the present loop the same input would attach x to line 1, where the easting is already filled, which is the situation of the "typed over" case, and that case expects no note. With the index set to 1, the expected text is "LINE 2, COLUMN 2:   x is not a valid coordinate value; nothing is stored." The filled cell in row 0 is deliberate: code that read the wrong row would fall silent, and the test would fail.

The typed-over case on a later line is the mirror image. Its first row has an empty easting and its second row holds 7, so reading row 0 by mistake would produce a note where none is expected. The remaining two cases put an unreadable ND on line 2 for XX-9. When new stations are added, the note must appear; when they are ignored, the header says that rows the import leaves out give none. I use different stations on the two lines, so that no clash between values of one station gets mixed in.

The filling test starts at line 3 and replaces that line with MW-2,abc,3,7.2. I put a valid 3 in the TCE column so that abc is the one bad cell of the line, and the whole map can be compared instead of a single key. The expected sources are line 3 with column 2 holding abc, and line 4 with column 3 holding abc. Because the start row is not 1, a row number stored in place of a file line would give 1 and 2 and be caught.

The same test also pins the other promise of that form: the station IDs are already matched, so MarkNewStations changes nothing afterwards. I compare the table with the same two expected rows before and after the call. The marks must then read false for MW-2 and true for XX-9. The review table is closed before it is filled again, because the engine creates a table only while it is closed, and it is opened before its rows are read.

All of this rests on the behaviour that the header describes and on the message texts that the present cases already expect, so the program itself should need no change. I keep to short values without padding, because whether the recorded text is trimmed is a separate question that the header does not settle.

@@ -99,6 +99,32 @@
     EXPECT_EQ(std::vector<bool>(isNew.begin() + 1, isNew.begin() + 5), (std::vector<bool>{true, false, false, true}));
 }
 
+// Filling from a later start row with the stations at hand: every row's source
+// names its line of the file and the cells emptied in it.
+TEST_F(ImportReviewTest, FillingRecordsTheLineAndTheUnreadableCellsOfEachRow)
+{
+    // Two rows are left, lines 3 and 4. Line 3 gets a valid TCE, so its easting is the one cell
+    // that cannot be read.
+    state.Layout.StartRowText = "3";
+    state.ImportLines[3] = "MW-2,abc,3,7.2";
+    review.close();
+    std::vector<TReviewRowSource> sources;
+    CreateAndFillReviewTable(state, review, names, ids, &sources);
+    ASSERT_EQ(sources.size(), size_t(2));
+    // The lines are those of the file, not counted from the start row.
+    EXPECT_EQ(sources[0].Line, 3);
+    EXPECT_EQ(sources[0].Unreadable, (std::map<int, QString>{{2, "abc"}}));
+    EXPECT_EQ(sources[1].Line, 4);
+    EXPECT_EQ(sources[1].Unreadable, (std::map<int, QString>{{3, "abc"}}));
+    // The stations are matched by the filling, so marking the rows leaves the table as it is.
+    const std::vector<std::string> filled{"00002|MW-2||3|7.2", "00000|XX-9|0.5||-3"};
+    review.open();
+    EXPECT_EQ(Table(), filled);
+    MarkNewStations(review, names, ids, isNew);
+    EXPECT_EQ(Table(), filled);
+    EXPECT_EQ(std::vector<bool>(isNew.begin() + 1, isNew.begin() + 3), (std::vector<bool>{false, true}));
+}
+
 TEST_F(ImportReviewTest, BeforePostRefusesTypedValuesAndAcceptsAnEmptyProperty)
 {
     struct Case {
@@ -229,10 +255,11 @@
     struct Case {
         const char* what;
         std::vector<QStringList> rows;  // name, easting, TCE, fourth column
-        std::map<int, QString> unreadable;  // of the first row
+        std::map<int, QString> unreadable;  // of the row unreadableRow
         int newStations, duplicate;
         bool tceInColumn4;  // the fourth column TCE of the same event
         QStringList notes;
+        size_t unreadableRow = 0;  // from 0
     };
     const Case cases[] = {
         {"equal values", {{"MW-1", "5", "3", ""}, {"mw-1 ", "5", "3", ""}}, {}, 1, 2, false, {}},
@@ -253,6 +280,14 @@
          {"LINE 1, COLUMN 2:   x is not a valid coordinate value; nothing is stored.",
           "LINE 1, COLUMN 3:   ND<7 is not a valid concentration value; nothing is stored."}},
         {"typed over", {{"MW-1", "7", "", ""}}, {{2, "x"}}, 1, 2, false, {}},
+        // On line 2, with the same cell of line 1 in the opposite state where it matters: a mix-up
+        // of the rows would change the notes.
+        {"unreadable on a later line", {{"MW-2", "5", "", ""}, {"MW-1", "", "", ""}}, {{2, "x"}}, 1, 2, false,
+         {"LINE 2, COLUMN 2:   x is not a valid coordinate value; nothing is stored."}, 1},
+        {"later line typed over", {{"MW-1", "", "", ""}, {"MW-2", "7", "", ""}}, {{2, "x"}}, 1, 2, false, {}, 1},
+        {"later new well added", {{"MW-1", "5", "", ""}, {"XX-9", "", "", ""}}, {{3, "ND"}}, 2, 2, false,
+         {"LINE 2, COLUMN 3:   ND is not a valid concentration value; nothing is stored."}, 1},
+        {"later new well left out", {{"MW-1", "5", "", ""}, {"XX-9", "", "", ""}}, {{3, "ND"}}, 1, 2, false, {}, 1},
     };
     for (const Case& c : cases) {
         state.NewStationOption = c.newStations;
@@ -263,12 +298,12 @@
             SetImportColumnToCHEM(state, 4, "00002", "00001", "00011", "TCE", "ug/L", "E1");
         else
             SetImportColumnToCHEM(state, 4, "00019", "00001", "00000", "pH", "", "E1");
-        // Lines are numbered from 1 in row order; only the first row carries unreadable cells,
-        // keyed by column.
+        // Lines are numbered from 1 in row order; one row of the case, the first unless it names
+        // another, carries the unreadable cells, keyed by column.
         std::vector<TReviewRowSource> sources(c.rows.size());
         for (size_t r = 0; r < sources.size(); ++r)
             sources[r].Line = int(r) + 1;
-        sources[0].Unreadable = c.unreadable;
+        sources[c.unreadableRow].Unreadable = c.unreadable;
         // The cell reader answers from the case's rows: the name comes from the first entry and
         // FIELDnnn from entry nnn-1, so FIELD002 reads the easting.
         const auto cell = [&c](int row, const QString& field) {
